The XBRL benchmark gives one figure for parsing, and that figure covers only the route that reads the filing into a QString. DocumentoXbrl can also work directly on the file's UTF-8 bytes, and nothing here says how much time that saves. Please have the benchmark time the UTF-8 parsing of the same filing too, with its best and median, and show how that time divides between reading the file, replacing the entities and building the document. It should stop if the two routes find different numbers of contexts. The lines printed today must keep their text and format.

After the timed import, each run restarts the timer, builds a `DocumentoXbrl` and calls `carica` on the result of `sostituisciEntita(leggiTesto(filing))`. One elapsed time goes into `letture`. That chain decodes the file into a `QString`, replaces the entities there and hands UTF-16 text to the parser. `DocumentoXbrl` also declares `leggiUtf8`, `sostituisciEntitaUtf8` and `caricaUtf8`, which do the same work on bytes and exist precisely to avoid the round trip through UTF-16. The benchmark never touches them, so it cannot show what they gain. Because the three calls are nested in a single expression, it cannot show which step is slow either.

I leave the present measurement exactly as it is and add a second one after it. Switching the existing figure to the byte functions would be shorter, but the line "sola lettura XML" would then silently mean something else, and its values could no longer be compared with earlier ones. I also avoid splitting the existing chain into named variables. Its temporaries are destroyed before `nsecsElapsed` is read, so naming them would move that cost out of the figure.

For the byte route I take the steps one at a time and read the same running timer after each of them: `letto` after the file is read, `sostituito` after the entity replacement, `caricato` after the document is built. The steps are the differences between consecutive readings, and the total is the last reading. Suppose the three readings in one run are 2.0, 5.0 and 12.0 ms. The present code records nothing for this route. The new code stores 12.0 in `lettureUtf8`, 2.0 in `passoFile`, 3.0 in `passoEntita` and 7.0 in `passoDocumento`. Within a run, the steps therefore add up to the total, apart from floating-point rounding.

That sum does not carry over to the printed lines. The best and the median are computed separately for each vector, so the best file read may come from one run and the best document build from another. With totals of 12.0 and 11.0 ms and file reads of 2.0 and 3.0 ms, the best total is 11.0 while the best file read is 2.0, taken from the other run. This is the usual reading of such figures, and the header comment says that each is taken on its own.

The order of the two parses deserves some thought. The UTF-8 parse comes second, but the filing has already been read by then, by the import and by the first parse, so the operating system most likely serves both reads from its cache. `documento` is still alive during the second parse, so the new document cannot take over the memory of its nodes. The UTF-16 temporaries have been freed by then and the allocator may reuse their space. I accept that small advantage, because removing it would mean disturbing the existing measurement.

Two times are worth comparing only if both routes produce the same document. After the last reading, outside the measured interval, I compare the number of `context` elements in the two documents and stop with `qFatal` if they differ. This is not a full comparison, but it is cheap and catches a route that loses part of the filing. A failed `caricaUtf8` also stops the program, as a failed `carica` does already, with a message of its own so that the two can be told apart.

There would now be five lines of the same shape, so I put the format in a helper, `stampa`, which takes a label and a vector. Its label field is 21 characters wide. "sola lettura XML" has 16 characters and is followed by five blanks before the colon today, so that line comes out identical. The line of the complete import keeps its own `printf`, since it also prints the number of runs. A step shorter than 0.05 ms prints as 0.0, which I find acceptable, because such a step is not where the time goes.

The benchmark has no assertions on durations, and it should not gain any, since they depend on the machine. What is worth checking is a single run: with one value in each vector, best and median must coincide on every line, and the three printed steps must add up to the UTF-8 total within the rounding to one decimal. The existing lines should still appear in their present order, with the new ones after them.

@@ -6,7 +6,10 @@
 // a window (company registered, both years posted, balance check included) into a fresh
 // SQLite database holding a mapping of every balance-sheet and income-statement concept
 // of the ordinary form (from the taxonomy's presentation linkbases) to an account of
-// its own. Prints the best and the median time of the whole import and of the parse.
+// its own. Prints the best and the median time of the whole import and of the parse,
+// then those of the same parse made on the file's UTF-8 bytes and of its three steps
+// (file, entities, document). Each best and median is taken on its own, so those of the
+// steps need not add up to those of the whole.
 
 #include "control/ctlVevAre.h"
 #include "model/Schema.h"
@@ -144,6 +147,14 @@
     return v[v.size() / 2];
 }
 
+// One line of the results: the best and the median of the times, in milliseconds. The label is
+// padded to the width of "importazione completa".
+void stampa(const char* voce, const std::vector<double>& tempi)
+{
+    std::printf("%-21s: migliore %7.1f ms, mediana %7.1f ms\n", voce, *std::min_element(tempi.begin(), tempi.end()),
+                mediana(tempi));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -160,6 +171,8 @@
     const QString filing = Dati + QStringLiteral("filings/ISTANZA02353550391.xbrl");
 
     std::vector<double> importazioni, letture;
+    // The parse on UTF-8 bytes: the whole of it, then each of its steps.
+    std::vector<double> lettureUtf8, passoFile, passoEntita, passoDocumento;
     for (int giro = 0; giro < giri; ++giro) {
         // Each run has a fresh temporary folder, removed at the end of the iteration together with
         // its database.
@@ -194,6 +207,24 @@
         if (!documento.carica(DocumentoXbrl::sostituisciEntita(DocumentoXbrl::leggiTesto(filing)))) qFatal("not parsed");
         letture.push_back(double(t.nsecsElapsed()) / 1e6);
 
+        // The same parse on the file's bytes, without the round trip through UTF-16. The timer runs
+        // on through the three steps, so each step is the difference of two readings. The first
+        // document is still alive: this one cannot reuse the memory of its nodes.
+        t.restart();
+        QByteArray utf8 = DocumentoXbrl::leggiUtf8(filing);
+        const double letto = double(t.nsecsElapsed()) / 1e6;
+        utf8 = DocumentoXbrl::sostituisciEntitaUtf8(std::move(utf8));
+        const double sostituito = double(t.nsecsElapsed()) / 1e6;
+        DocumentoXbrl documentoUtf8;
+        if (!documentoUtf8.caricaUtf8(std::move(utf8))) qFatal("UTF-8 bytes not parsed");
+        const double caricato = double(t.nsecsElapsed()) / 1e6;
+        lettureUtf8.push_back(caricato);
+        passoFile.push_back(letto);
+        passoEntita.push_back(sostituito - letto);
+        passoDocumento.push_back(caricato - sostituito);
+        // The two times compare only if both parses found the same filing.
+        if (documentoUtf8.elementi("context").size() != documento.elementi("context").size()) qFatal("the two parses differ");
+
         // The first run only prints the counts: the value rows, those that are not zero, and the
         // log rows whose first column is filled.
         if (giro == 0) {
@@ -208,7 +239,10 @@
     }
     std::printf("importazione completa: migliore %7.1f ms, mediana %7.1f ms (%d giri)\n",
                 *std::min_element(importazioni.begin(), importazioni.end()), mediana(importazioni), giri);
-    std::printf("sola lettura XML     : migliore %7.1f ms, mediana %7.1f ms\n", *std::min_element(letture.begin(), letture.end()),
-                mediana(letture));
+    stampa("sola lettura XML", letture);
+    stampa("lettura UTF-8", lettureUtf8);
+    stampa("  file", passoFile);
+    stampa("  entita", passoEntita);
+    stampa("  documento", passoDocumento);
     return 0;
 }
